When a cell editor is open and a program inserts a row or column among the existing ones, the cells shift but the editor keeps its old position. The typed text then lands in the wrong cell, overwriting data there. Such an insertion should first close the open edit and store its text in the cell it was typed for. Appending should leave an open edit alone.

Both `InsertColumn` and `InsertItem` correct an out-of-range position and then insert at once, without asking whether an edit is open. `CCellEdit` remembers its cell as plain `m_row` and `m_column` numbers, `CCellCombo` does the same, and the end of an edit is reported as a `CellEditResult` with those numbers. An insertion in the middle renumbers the cells behind it, but nothing updates the editor, so its numbers then name a neighbouring cell.

Take a list of four rows with an edit open in row 2, column 1, and a call to `InsertItem(0, "x")`. At present the row being edited becomes row 3, while the editor still reports row 2, which now holds what used to be row 1. The typed text replaces that row's text, and the cell the user meant keeps its old value. With the new check, 0 lies inside the four existing rows, so the edit ends first and its text goes to row 2 while that number is still right. Then the insertion moves the row, text included, to row 3. `InsertColumn(0, ...)` has the same fault across columns and gets the same treatment.

I considered moving the open editor along with its cell. `CCellEdit` exposes `Row()` and `Column()`, but `CCellCombo` exposes neither, and neither class has a way to change its position without being opened again. Ending the edit is also what `OnScroll` already does when the view moves under an editor: it finishes both editors and gives the list the focus. I put that sequence into one local helper, `EndOpenEdit`, which all three functions use. It returns at once when no edit is open, so the focus stays where it is in that case, and `OnScroll` still ignores the scrolling done while `m_placing` is set.

Appending moves no cell, so a position of -1, or one equal to or beyond the current count, leaves the edit open. Callers that fill a list from top to bottom therefore see no difference. An insertion behind the edited cell but before the end also closes the edit, although that cell does not move. Without a position from the combo I cannot tell the cases apart for both editors, and no typed text is lost. The parent window receives its end-of-edit message during the insertion, and its handler may change the number of rows. For that reason the edit ends before the range correction, which then works with the current count. A handler that itself inserts in the middle relies on the editor marking itself closed before it reports; it probably does, but that still has to be checked.

Tests should open an edit in row 2, type, insert at row 0, and expect the text in row 3, the other rows unchanged and `IsEditing()` false. The same test is needed for a column inserted at 0, and for a combo cell. Another should append a row during an edit and expect `IsEditing()` to stay true.

@@ -39,10 +39,30 @@
 
 CEditListCtrl::~CEditListCtrl() = default;
 
+namespace {
+
+// Ends an open edit of either kind, keeping what was typed, and gives the list the focus. Without
+// an open edit the focus must stay where it is.
+void EndOpenEdit(CEditListCtrl& list) {
+    if (!list.IsEditing())
+        return;
+    if (CCellEdit* edit = list.CellEdit())
+        edit->Finish();
+    if (CCellCombo* combo = list.CellCombo())
+        combo->Finish();
+    list.setFocus();
+}
+
+} // namespace
+
 // A position out of range appends: -1 in a list of three columns becomes 3. Callers should use the
 // returned index. Read-only marks, combo marks and valid characters are kept by index and do not
 // move along when a column is inserted before them.
 int CEditListCtrl::InsertColumn(int column, const std::string& heading, int width) {
+    // An open editor knows its cell by index only, so its text is stored before columns move.
+    // Appending moves none and leaves the edit open.
+    if (column >= 0 && column < columnCount())
+        EndOpenEdit(*this);
     if (column < 0 || column > columnCount())
         column = columnCount();
     insertColumn(column);
@@ -82,6 +102,10 @@
 // A row out of range appends, and the row really used is returned. The text goes into column 0, so
 // at least one column must exist for it to be stored.
 int CEditListCtrl::InsertItem(int row, const std::string& text) {
+    // As in InsertColumn: an open edit ends before its row can move. The parent hears of it and
+    // may change the rows, so the range is checked only afterwards.
+    if (row >= 0 && row < rowCount())
+        EndOpenEdit(*this);
     if (row < 0 || row > rowCount())
         row = rowCount();
     insertRow(row);
@@ -269,14 +293,7 @@
 }
 
 void CEditListCtrl::OnScroll() {
-    // Scrolling by PlaceEditor is let through, and without an open edit the focus must stay where
-    // it is.
-    if (m_placing || !IsEditing())
-        return;
-    // Scrolling ends an open edit, keeping what was typed.
-    if (m_edit)
-        m_edit->Finish();
-    if (m_comboEditor)
-        m_comboEditor->Finish();
-    setFocus();
-}
+    // Scrolling by PlaceEditor is let through; any other scrolling ends an open edit.
+    if (!m_placing)
+        EndOpenEdit(*this);
+}
